The microphone enumeration tests say little about what happens when enumeration goes wrong. None of them covers a refused capture permission, although callers are promised a capture exception that carries a message and an operation name. A handle request with a bad position is checked for only a few cases, which leaves out the demo list, a request made before anything is listed, and a microphone unplugged since the last listing. An unreadable USB product id is also untested. Please cover these failures, with messages that identify the failing case, so that regressions are easy to spot.

The enumerator promises two kinds of failure. `enumerate` raises `audio_capture_exception` when it fails, and `make_handle` raises `std::out_of_range` for an index beyond the last enumeration. The tests exercise the second promise with index 1 on a list of one entry and index 0 on an empty list. I want the failure side pinned down as firmly as the successful results are.

The first obstacle is in the fixture. Its `enumerator()` builds each `audio_recorder_impl` with `capture_permission::make_system()`, so a test that uses it has no means of saying that the user refused. The fake cards can be controlled, but the permission cannot. That explains why a refusal has no coverage here: the fixture offers no place to state it.

I give `enumerator()` a permission parameter whose default is still `capture_permission::make_system()`. Calls without an argument compile as before and get the same kind of permission. The one difference is that the permission object is now created once per enumerator and captured by the lambda, where it used to be created for each recorder. The alternative is a second helper in the fixture that builds a refusing enumerator, but it would repeat the options and the lambda for the sake of a single argument.

For the refusal I use the existing `fake_capture_permission`, which takes a status and an answer. There are three ways for permission not to be given: the status is `denied`, the status is `restricted`, or it is `not_determined` and the user says no when asked. All three rows pass `false` as the answer, but the answer should matter only in the third, because a request is meaningful only while the status is not determined. The recorder is documented to raise `std::runtime_error` in such a case, and the enumerator is documented to raise `audio_capture_exception`, so the test expects the more specific type.

A plain `EXPECT_THROW` would confirm the type and nothing else. The exception exists to carry a message and the name of the operation, and those who catch it log both. I therefore catch it by hand and check that `what()` is not empty and that `name` is not null. I do not compare the wording, because the header promises no particular text, and a test that fixed it would break on a harmless rephrasing.

Catching by hand means the other outcomes need handling too. If `enumerate` returns normally, the test must fail, which `ADD_FAILURE` does. If some other standard exception escapes, for instance the recorder's bare `std::runtime_error`, a second handler records it together with the row's label and its text. Without that handler the exception would leave the test body, the remaining rows would not run, and the report would not say which kind of refusal was involved.

A refusal test can also pass for the wrong reason, for instance if the setup fails regardless of the permission. I add a control at the end: with the same card and an `authorized` permission, `enumerate(false)` gives one entry. That ties the three failures to the permission itself.

Next come the bad positions. In the test with one listed microphone, only index 1 is tried at present. The more tempting mistakes are to pass the card index, which is 2, or the device id, which is 3, because both are small numbers that belong to the same microphone. I try 1, 2, 3 and the largest `size_t`, which is what -1 becomes when a caller uses it to mean that nothing is selected. Each of them should give `std::out_of_range`, and the failure message names the index, since a loop would otherwise hide which one went wrong.

After those refusals I ask for index 0 again and compare the name with that of the handle made earlier. A rejected request should not disturb the list. The demo list gets the same treatment in a smaller form: it has one entry, index 0 gives the demo microphone, and index 1 must raise `std::out_of_range`. The demo case deserves its own check because an implementation could easily build that handle from the info's kind without looking at the index.

Two further cases concern which list an index refers to. Before the first enumeration there is no list, so index 0 must be refused even if a supported card is present and the info is correct for it. The test passes the info `{0, 3, 0, 0x1B35, 0x1005}`, expects the exception, then enumerates, checks that the single entry equals that same info, and makes the handle successfully. With the same arguments failing first and working later, the missing enumeration is the only possible cause.

The second case is a microphone that disappears. After one enumeration the cards are unplugged, and index 0 still yields a handle, because the index refers to the last enumeration and not to the cards as they are now. After the next enumeration the list is empty, and the same index and info raise `std::out_of_range`. The handle made in between keeps its name and its recorder. This catches an implementation that returns an empty list to the caller while holding on to its old entries, which the existing check on an empty list would miss, because its list never had an entry.

The last gap is in the table of fallbacks for the scan. It has a row where the vendor id is `zz35` and the product id is a good `1005`, and both ids are expected to be 0. The opposite is not covered. With `1b35` and `zz05`, a scan that stored the vendor id before it tried the product id would report 0x1B35 and 0, and the present rows would still pass. The new row expects 0 and 0, with the name still taken from the product string, so the rule that the ids count as a pair is checked from both sides.

I considered a stub recorder that throws from `getMicrophoneHandlers`, to test the translation of exceptions in isolation. It would need a whole class, and it would reach the same documented failure as a refused permission while bypassing the real recorder. The fake permission goes through the real path with less code. I also leave aside what the enumerator keeps after a failed `enumerate`, since its interface does not say whether the previous list survives.

Nothing outside these tests has to change, because the permission fake and `unplug_all` already exist. The new headers are standard ones, for `size_t`, `std::exception` and `std::numeric_limits`. One point still has to be checked when the tests run: the enumerator's implementation should honour its documented exception type for all three refusals. If it let the bare `std::runtime_error` through, the second handler would report exactly that.

@@ -4,8 +4,13 @@
  * either scan such a fake directly with scan_sound_cards or reach it through an enumerator whose
  * recorders get the same cards in their options. A result of enumerate is then handed to
  * make_handle together with its position in the list, and the handle must agree with the listed
- * entry.
+ * entry. The failures are checked as well: a refused capture permission must surface as an
+ * audio_capture_exception, and an index that the last enumeration does not cover as a
+ * std::out_of_range.
  */
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,14 +45,15 @@
 protected:
     // The lambda copies options, since the local is gone by the time a recorder is made. The copy
     // shares ownership of cards, so each recorder looks at the very object the test fills, with a
-    // fake backend of its own.
-    std::unique_ptr<capture_enumerator_linux> enumerator() {
+    // fake backend of its own. The permission is shared in the same way; a test that wants a
+    // refusal passes a fake one.
+    std::unique_ptr<capture_enumerator_linux> enumerator(
+        std::shared_ptr<capture_permission> permission = capture_permission::make_system()) {
         audio_recorder_options options;
         options.sound_cards = cards;
-        return std::make_unique<capture_enumerator_linux>([options] {
+        return std::make_unique<capture_enumerator_linux>([options, permission] {
             return std::make_shared<audio_recorder_impl>(
-                std::make_shared<qor::test::fake_capture_backend>(),
-                capture_permission::make_system(), options);
+                std::make_shared<qor::test::fake_capture_backend>(), permission, options);
         });
     }
 
@@ -113,6 +119,9 @@
         {"no product string", card_device{"/sys/x", no_strings}, "USB Mic", "USB Mic", 0x1B35, 0x1005},
         {"no names at all", card_device{"/sys/x", no_strings}, "", "Mic", 0x1B35, 0x1005},
         {"ids that are not hexadecimal", card_device{"/sys/x", bad_ids}, "USB Mic", "Mic X", 0, 0},
+        // The other half of the pair: a good vendor id is not kept alone either.
+        {"only the product id is not hexadecimal",
+         card_device{"/sys/x", usb_attributes{"1b35", "zz05", "", "Mic X", ""}}, "USB Mic", "Mic X", 0, 0},
     };
     for (const row& r : rows) {
         fake_sound_cards source;
@@ -152,9 +161,16 @@
     EXPECT_EQ(handle->calibration_file_name, "1234_5678.cal");
     EXPECT_EQ(qor::microphone_info_from_handle(*handle), infos[0]);
     EXPECT_NE(handle->recorder, nullptr);
-    // The list has one entry, so index 1 is out of range even though the info passed along is a
-    // valid one.
-    EXPECT_THROW(en->make_handle(1, infos[0], "", ""), std::out_of_range);
+    // The list has one entry, so any index but 0 is out of range even though the info passed along
+    // is a valid one. 2 is the card's index and 3 its device id, and neither is a position in the
+    // list; the last one is what -1 becomes as a size_t.
+    const size_t beyond[] = {1, 2, 3, std::numeric_limits<size_t>::max()};
+    for (const size_t index : beyond) {
+        EXPECT_THROW(en->make_handle(index, infos[0], "", ""), std::out_of_range)
+            << "index " << index;
+    }
+    // The refusals leave the list as it was.
+    EXPECT_EQ(en->make_handle(0, infos[0], "", "")->name, handle->name);
 }
 
 TEST_F(microphone_enumeration_test, demo_mode_gives_the_demo_microphone) {
@@ -163,6 +179,8 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0], (qor::microphone_info{3, 1, 0, 0, 0}));
     EXPECT_EQ(en->make_handle(0, infos[0], "", "")->name, "Demo");
+    // The demo list is a list like any other: an info of the demo kind does not excuse the index.
+    EXPECT_THROW(en->make_handle(1, infos[0], "", ""), std::out_of_range);
 }
 
 TEST_F(microphone_enumeration_test, without_sound_support_the_list_is_empty) {
@@ -172,6 +190,64 @@
     EXPECT_THROW(en->make_handle(0, {}, "", ""), std::out_of_range);
 }
 
+TEST_F(microphone_enumeration_test, no_handle_before_the_first_enumeration) {
+    cards->add_usb_card(usb(2, "Mic", 0x1B35, 0x1005, "USB Mic"));
+    auto en = enumerator();
+    // The card is there and the info is the right one for it, but nothing has been listed yet, so
+    // index 0 stands for no entry.
+    const qor::microphone_info info{0, 3, 0, 0x1B35, 0x1005};
+    EXPECT_THROW(en->make_handle(0, info, "", ""), std::out_of_range);
+    const auto infos = en->enumerate(false);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], info);
+    EXPECT_EQ(en->make_handle(0, info, "", "")->name, "USB Mic");
+}
+
+TEST_F(microphone_enumeration_test, an_unplugged_microphone_is_gone_after_the_next_enumeration) {
+    cards->add_usb_card(usb(2, "Mic", 0x1B35, 0x1005, "USB Mic"));
+    auto en = enumerator();
+    const auto infos = en->enumerate(false);
+    ASSERT_EQ(infos.size(), 1u);
+    cards->unplug_all();
+    // The index refers to the last enumeration, not to the cards of this moment.
+    const auto handle = en->make_handle(0, infos[0], "", "");
+    EXPECT_TRUE(en->enumerate(false).empty());
+    EXPECT_THROW(en->make_handle(0, infos[0], "", ""), std::out_of_range);
+    // The handle made before keeps what it was given.
+    EXPECT_EQ(handle->name, "USB Mic");
+    EXPECT_NE(handle->recorder, nullptr);
+}
+
+TEST_F(microphone_enumeration_test, a_refused_permission_raises_a_capture_exception) {
+    cards->add_usb_card(usb(2, "Mic", 0x1B35, 0x1005, "USB Mic"));
+    struct row {
+        const char* what;
+        capture_authorization status;
+    };
+    const row rows[] = {
+        {"denied", capture_authorization::denied},
+        {"restricted", capture_authorization::restricted},
+        {"asked and refused", capture_authorization::not_determined},
+    };
+    for (const row& r : rows) {
+        auto en = enumerator(std::make_shared<qor::test::fake_capture_permission>(r.status, false));
+        try {
+            en->enumerate(false);
+            ADD_FAILURE() << r.what << ": enumerate raised nothing";
+        } catch (const audio_capture_exception& failure) {
+            // Catchers log both the message and the operation's name.
+            EXPECT_FALSE(std::string(failure.what()).empty()) << r.what;
+            EXPECT_NE(failure.name, nullptr) << r.what;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << r.what << ": not an audio_capture_exception: " << other.what();
+        }
+    }
+    // With the permission given, the same card is listed.
+    auto en = enumerator(std::make_shared<qor::test::fake_capture_permission>(
+        capture_authorization::authorized, true));
+    EXPECT_EQ(en->enumerate(false).size(), 1u);
+}
+
 TEST(system_microphone_enumeration_test, this_machine_without_a_microphone_lists_none) {
     // The real enumerator on the running system; the build machines have no USB microphone.
     auto en = capture_enumerator::build_enumerator({"QOR"});
